The test driver answers every fetch with the end of the data, and its column queries and data getters report success without filling anything. No test can therefore follow rows from the driver through the interface object. Let a test set KJ_TESTDRV_ROWS to a row count, up to 3000, so that each executed statement yields that many rows of three recognisable number columns. Names, types, widths, precision, scale, and the text, float, double, integer and long getters should answer for them, with the usual codes for a bad column, a short buffer or no current row. Without the variable, answers must stay as they are.

GETNEXT returns SIF_NO_DATA on the first call, whatever was executed before it. GETCOLNAME, GETCOLTYPE, GETCOLWIDTH, GETCOLPRECISION and GETCOLSCALE return 0 and leave the caller's variables alone, and so do GETCHARDATA and the four number getters. GETNUMCOLS does claim 3 columns, so the driver announces a result set that it cannot deliver. A test can check that a call reached the driver, but it cannot check that a column value comes back through the interface object, that a fetch loop reads any rows, or that a shortened text arrives together with its truncation code.

The existing answers have to stay the default. Tests probably rely on the immediate end of data and on untouched output variables, and some may pass made-up statement handles to entry points that never dereference them. The file already has a pattern for changing the driver's behaviour from outside, namely an environment variable such as KJ_TESTDRV_RESULT. I follow that pattern with KJ_TESTDRV_ROWS. When it is unset, empty, zero or negative, the new Rows() function returns 0 and each entry point answers as it does today.

A build-time macro like TESTDRV_INIT_RESULT would be the other option that the file suggests. It would need another copy of the library for each row count, and the build would have to change with it. An environment variable lets one test use two rows and the next test none, with the same library. Rows() reads the variable on each call, so a test can also change it while the driver is loaded.

The fetch position has to live somewhere. A single global counter would be short, but two statements fetched alternately would then disturb each other. ALLOCSTMT already gives every statement its own heap cell, currently an int32_t that holds 0, and the interface header says that callers keep such a handle and never read inside it. I therefore turn the cell into a small Statement struct with an open flag and a row number. FREESTMT has to delete that same type, so the two functions change together.

The open flag separates a statement that was executed from one that was only allocated. EXECUTESQL and REEXECUTESQL open the result set and put it before its first row. CANCELSQL and ENDSQL close it. With rows enabled, a GETNEXT on a statement that was never executed, or that was ended, still answers SIF_NO_DATA, so a test can notice an interface object that fetches without executing.

All four calls go through SetResult, which returns before it touches the handle when no rows are requested or when the handle is null. That keeps made-up handles harmless in the default mode. Once KJ_TESTDRV_ROWS is set, the statement handle must be a real one from ALLOCSTMT, and the comment at the top of the file says so. It also follows that the variable has to be set before the statement is executed, because a result set is not opened otherwise.

For the columns I need types, and the header tells me only that interface column types run from 1 to 10. I do not want to invent meanings for those codes. GETCOLUMNLIST already describes ORDER_NO with type 4 and width 4, so I give all three columns that type and width and let them hold plain numbers. GETCOLUMNLIST then takes its name, type and width from the same constants, which keeps the catalog and the result set in agreement. Precision is 10, enough digits for a 32-bit number, and scale is 0.

Each value is the row number times ten plus the column number. With two rows, the first row reads 11, 12, 13 and the second reads 21, 22, 23. A wrong row or a wrong column is therefore recognisable from the value alone, which a constant would not allow. GETINTEGERDATA writes an int16_t, so I cap the row count at 3000. The largest value is then 30003, which still fits.

Take KJ_TESTDRV_ROWS set to 2 and a freshly executed statement. Today the first GETNEXT returns -3, and GETLONGDATA for column 3 returns 0 without writing to the caller's variable. With the new code the first two GETNEXT calls return 0, GETLONGDATA for column 3 stores 23 after the second one, and the third GETNEXT returns -3.

The end of the data needs some care. If the row number stopped at the last row, a getter called after the end would still return that row's values and could hide a mistake in the caller. GETNEXT therefore moves one position past the last row and stays there. CurrentValue accepts only row numbers from 1 to the row count and answers SIF_NO_DATA before the first fetch and after the end. Further GETNEXT calls keep returning SIF_NO_DATA.

Bad arguments get the codes that the interface defines for them. Columns count from 1, so column 0 and column 4 both give SIF_INVALID_COLUMN, from the descriptions as well as from the getters. A null statement handle gives SIF_INVALID_HANDLE in GETNEXT and in the getters. A null output pointer is simply skipped, which matches how ALLOCSTMT and GETNUMCOLS treat one.

Text goes through one helper, PutText, used by GETCOLNAME and GETCHARDATA. It copies what fits, always terminates the text when there is room for at least one byte, and returns SIF_TRUNCATED when something was cut off. For the value 23 and a buffer of 2 bytes, the caller gets "2" and -14. With 3 bytes it gets "23" and 0. A size of zero or below writes nothing and also answers SIF_TRUNCATED.

I leave some things out on purpose. GETNEXT moves the position but writes to no bound field, because a binding carries an address and no type. The date and decimal getters receive no buffer size, and their formats are not something I can derive here, so they keep their present answers. The comment at the top states both limits. The note lines in the log keep their text and order, because tests read them, and SCRIPTED still comes first, so a forced result code takes precedence over the rows.

A test should first pin the default: with the variable unset, the first fetch gives SIF_NO_DATA and a getter leaves its target alone. With two rows it should read the six values, check the third fetch, and check a getter before the first fetch and after the end. It should also interleave two statements, execute one again to see it restart at 11, and fetch after ENDSQL. Column 4, a null statement handle and a 2-byte text buffer cover the remaining codes.

@@ -8,6 +8,13 @@
 // TESTDRV_LACKS_GETCOLUMNLIST leaves that entry point out.  With
 // KJ_TESTDRV_RESULT set in the environment every entry point from
 // ALLOCDBC on answers that code and does nothing else.
+//
+// With KJ_TESTDRV_ROWS set to a number above 0 (at most 3000 counts), each
+// executed statement has that many rows of three number columns; the value
+// in row r and column c is r * 10 + c.  Set it before the statement is
+// executed, and pass only statement handles that ALLOCSTMT made.  Bound
+// fields are not filled, and the date and decimal getters stay without
+// data.
 #include <sqldriver.h>
 
 #include <cstdarg>
@@ -75,6 +82,80 @@
 // lasts only while the library is loaded.
 char message[] = "[TESTDRV] something went wrong";
 
+// What a statement handle points to. Only looked at while KJ_TESTDRV_ROWS asks for rows, so that
+// without it a test may pass made-up handles.
+struct Statement {
+    bool open = false; // executed, and neither cancelled nor ended since
+    int32_t row = 0;   // the current row, counted from 1; 0 before the first fetch
+};
+
+// The columns of every result set. All of them are numbers of one type, the one that GETCOLUMNLIST
+// reports for ORDER_NO.
+constexpr UINT columnCount = 3;
+const char* const columnNames[columnCount] = {"ORDER_NO", "LINE_NO", "QUANTITY"};
+constexpr UINT columnType = 4;
+constexpr LONG columnWidth = 4;
+constexpr UINT columnPrecision = 10; // digits of the largest 32-bit number
+constexpr UINT columnScale = 0;
+
+// Keeps every value within the 16 bits of GETINTEGERDATA.
+constexpr int32_t maxRows = 3000;
+
+// The number of rows in each result set; 0 when the test asks for none. Read afresh on each call,
+// like the scripted answer.
+int32_t Rows() {
+    const char* rows = std::getenv("KJ_TESTDRV_ROWS");
+    if (!rows || !*rows) return 0;
+    int count = std::atoi(rows);
+    if (count < 0) return 0;
+    return count > maxRows ? maxRows : count;
+}
+
+// Opens or closes the statement's result set; an opened one stands before its first row.
+void SetResult(HSQLSTMT hstmt, bool open) {
+    if (!Rows() || !hstmt) return;
+    Statement* statement = static_cast<Statement*>(hstmt);
+    statement->open = open;
+    statement->row = 0;
+}
+
+bool IsColumn(UINT nCol) { return nCol >= 1 && nCol <= columnCount; }
+
+// The value of a column in the current row. Before the first row and after the last there is none.
+int16_t CurrentValue(HSQLSTMT hstmt, UINT nCol, LONG* value) {
+    if (!hstmt) return SIF_INVALID_HANDLE;
+    if (!IsColumn(nCol)) return SIF_INVALID_COLUMN;
+    const Statement* statement = static_cast<const Statement*>(hstmt);
+    if (!statement->open || statement->row < 1 || statement->row > Rows()) return SIF_NO_DATA;
+    *value = statement->row * 10 + nCol;
+    return 0;
+}
+
+// Answers a number getter. Without rows the target keeps its content and the call succeeds.
+template <typename T> int16_t PutNumber(HSQLSTMT hstmt, UINT nCol, T* target) {
+    if (!Rows()) return 0;
+    LONG value = 0;
+    int16_t result = CurrentValue(hstmt, nCol, &value);
+    if (result == 0 && target) *target = static_cast<T>(value);
+    return result;
+}
+
+// Answers a question about a column, which needs no current row.
+template <typename T> int16_t PutAttribute(UINT nCol, T* target, T value) {
+    if (!Rows()) return 0;
+    if (!IsColumn(nCol)) return SIF_INVALID_COLUMN;
+    if (target) *target = value;
+    return 0;
+}
+
+// Copies as much of the text as fits with its terminator, and tells when some was cut off.
+int16_t PutText(const char* text, LPSTR buffer, LONG size) {
+    if (!buffer) return 0;
+    if (size <= 0) return SIF_TRUNCATED;
+    int length = std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
+    return length < size ? 0 : SIF_TRUNCATED;
+}
+
 } // namespace
 
 EXPORT_ENTRY int FAR PASCAL LIBMAIN(HINSTANCE, WORD, WORD, LPSTR) {
@@ -123,8 +204,8 @@
 SQLDRV_API ALLOCSTMT(HSQLSTMT FAR* phstmt) {
     Note("ALLOCSTMT %p", P(phstmt));
     SCRIPTED;
-    // Made like a connection handle, and released by FREESTMT.
-    if (phstmt) *phstmt = new int32_t(0);
+    // Holds the statement's own fetch position, and is released by FREESTMT.
+    if (phstmt) *phstmt = new Statement();
     return 0;
 }
 
@@ -132,7 +213,7 @@
     Note("FREESTMT %p", P(phstmt));
     SCRIPTED;
     // Not reached under a scripted answer, so the statement then stays allocated.
-    if (phstmt) delete static_cast<int32_t*>(*phstmt);
+    if (phstmt) delete static_cast<Statement*>(*phstmt);
     return 0;
 }
 
@@ -182,12 +263,16 @@
     // beginning.
     Note("EXECUTESQL %p %.40s %p", hdbc, lpszSQL ? lpszSQL : "(none)", hstmt);
     SCRIPTED;
+    // The rows are the same whatever the statement says.
+    SetResult(hstmt, true);
     return 0;
 }
 
 SQLDRV_API REEXECUTESQL(HSQLDBC hdbc, HSQLSTMT hstmt) {
     Note("REEXECUTESQL %p %p", hdbc, hstmt);
     SCRIPTED;
+    // Starts again before the first row.
+    SetResult(hstmt, true);
     return 0;
 }
 
@@ -203,12 +288,14 @@
 SQLDRV_API CANCELSQL(HSQLSTMT hstmt) {
     Note("CANCELSQL %p", hstmt);
     SCRIPTED;
+    SetResult(hstmt, false);
     return 0;
 }
 
 SQLDRV_API ENDSQL(HSQLSTMT hstmt) {
     Note("ENDSQL %p", hstmt);
     SCRIPTED;
+    SetResult(hstmt, false);
     return 0;
 }
 
@@ -242,8 +329,16 @@
 SQLDRV_API GETNEXT(HSQLSTMT hstmt) {
     Note("GETNEXT %p", hstmt);
     SCRIPTED;
-    // Every result set is empty: the first fetch already reports the end of the data.
-    return SIF_NO_DATA;
+    const int32_t rows = Rows();
+    // Unless the test asks for rows, every result set is empty: the first fetch already reports
+    // the end of the data.
+    if (!rows) return SIF_NO_DATA;
+    if (!hstmt) return SIF_INVALID_HANDLE;
+    Statement* statement = static_cast<Statement*>(hstmt);
+    if (!statement->open) return SIF_NO_DATA;
+    // Stops one past the last row, so that the getters find no current row after the end.
+    if (statement->row <= rows) ++statement->row;
+    return statement->row <= rows ? 0 : SIF_NO_DATA;
 }
 
 SQLDRV_API BINDCOLUMN(HSQLSTMT hstmt, UINT nCol, LPVOID pField, LONG FAR* plLength) {
@@ -258,47 +353,55 @@
     Note("GETNUMCOLS %p %p", hstmt, P(pnCols));
     SCRIPTED;
     // A fixed count, independent of any statement executed before.
-    if (pnCols) *pnCols = 3;
+    if (pnCols) *pnCols = columnCount;
     return 0;
 }
 
 SQLDRV_API GETCOLNAME(HSQLSTMT hstmt, UINT nCol, LPSTR lpszName, UINT cbName) {
-    // Reports success without filling the name buffer. The column queries and data getters that
-    // follow do the same, so a caller sees its own earlier content there.
+    // Without KJ_TESTDRV_ROWS this reports success and leaves the name buffer alone. The column
+    // queries and data getters that follow do the same, so a caller sees its own earlier content
+    // there; GETDATETIMEDATA and GETDECIMALDATA do so in any case.
     Note("GETCOLNAME %p %u %p %u", hstmt, nCol, P(lpszName), cbName);
     SCRIPTED;
-    return 0;
+    if (!Rows()) return 0;
+    if (!IsColumn(nCol)) return SIF_INVALID_COLUMN;
+    return PutText(columnNames[nCol - 1], lpszName, cbName);
 }
 
 SQLDRV_API GETCOLTYPE(HSQLSTMT hstmt, UINT nCol, UINT FAR* pnType) {
     Note("GETCOLTYPE %p %u %p", hstmt, nCol, P(pnType));
     SCRIPTED;
-    return 0;
+    return PutAttribute(nCol, pnType, columnType);
 }
 
 SQLDRV_API GETCOLWIDTH(HSQLSTMT hstmt, UINT nCol, LONG FAR* plWidth) {
     Note("GETCOLWIDTH %p %u %p", hstmt, nCol, P(plWidth));
     SCRIPTED;
-    return 0;
+    return PutAttribute(nCol, plWidth, columnWidth);
 }
 
 SQLDRV_API GETCOLPRECISION(HSQLSTMT hstmt, UINT nCol, UINT FAR* pnPrecision) {
     Note("GETCOLPRECISION %p %u %p", hstmt, nCol, P(pnPrecision));
     SCRIPTED;
-    return 0;
+    return PutAttribute(nCol, pnPrecision, columnPrecision);
 }
 
 SQLDRV_API GETCOLSCALE(HSQLSTMT hstmt, UINT nCol, UINT FAR* pnScale) {
     Note("GETCOLSCALE %p %u %p", hstmt, nCol, P(pnScale));
     SCRIPTED;
-    return 0;
+    return PutAttribute(nCol, pnScale, columnScale);
 }
 
 SQLDRV_API GETCHARDATA(HSQLSTMT hstmt, UINT nCol, LPSTR lpBuffer, LONG cbBuffer) {
     // The cast matches %ld whatever the width of LONG.
     Note("GETCHARDATA %p %u %p %ld", hstmt, nCol, P(lpBuffer), static_cast<long>(cbBuffer));
     SCRIPTED;
-    return 0;
+    if (!Rows()) return 0;
+    LONG value = 0;
+    int16_t result = CurrentValue(hstmt, nCol, &value);
+    if (result != 0) return result;
+    // The same number that the other getters give, in decimal digits.
+    return PutText(std::to_string(value).c_str(), lpBuffer, cbBuffer);
 }
 
 SQLDRV_API GETDATETIMEDATA(HSQLSTMT hstmt, UINT nCol, LPSTR lpBuffer) {
@@ -319,25 +422,25 @@
 SQLDRV_API GETFLOATDATA(HSQLSTMT hstmt, UINT nCol, float FAR* pfValue) {
     Note("GETFLOATDATA %p %u %p", hstmt, nCol, P(pfValue));
     SCRIPTED;
-    return 0;
+    return PutNumber(hstmt, nCol, pfValue);
 }
 
 SQLDRV_API GETDOUBLEDATA(HSQLSTMT hstmt, UINT nCol, double FAR* pdValue) {
     Note("GETDOUBLEDATA %p %u %p", hstmt, nCol, P(pdValue));
     SCRIPTED;
-    return 0;
+    return PutNumber(hstmt, nCol, pdValue);
 }
 
 SQLDRV_API GETINTEGERDATA(HSQLSTMT hstmt, UINT nCol, int16_t FAR* piValue) {
     Note("GETINTEGERDATA %p %u %p", hstmt, nCol, P(piValue));
     SCRIPTED;
-    return 0;
+    return PutNumber(hstmt, nCol, piValue);
 }
 
 SQLDRV_API GETLONGDATA(HSQLSTMT hstmt, UINT nCol, LONG FAR* plValue) {
     Note("GETLONGDATA %p %u %p", hstmt, nCol, P(plValue));
     SCRIPTED;
-    return 0;
+    return PutNumber(hstmt, nCol, plValue);
 }
 
 SQLDRV_API GETDBINFO(HSQLDBC hdbc, UINT nInfo, LPSTR lpBuffer, UINT cbBuffer, UINT FAR* pcbInfo) {
@@ -413,7 +516,8 @@
     SCRIPTED;
     if (ppColumnList) {
         *ppColumnList = nullptr;
-        _NewColumnList("ORDER_NO", 4, 4, ppColumnList);
+        // The first column of the result sets, described the same way as there.
+        _NewColumnList(columnNames[0], columnType, columnWidth, ppColumnList);
     }
     return 0;
 }
